In play, pictures are decoded strictly one after the other, however far the clock has run ahead. When decoding is slower than the movie, or stalls for a moment, the pictures fall behind the sound, and the reported position falls behind with them. Play should catch up instead: once the next picture would be more than half a second late, go on with the picture that belongs to the current time and pass over those between. Smaller delays should still show the pictures in sequence, and the first picture of play should still be the one for the position where play begins.

In play, `decodeAhead` chooses its next picture without looking at the clock. When `ahead_.last()` is null it asks for `source_->at(start)`, and otherwise it asks for `source_->after(*before)`. That is right while decoding is faster than the movie. When it is slower, each picture is decoded and converted although its time has long passed, and nothing in that choice ever makes up the delay. Since a later picture sets `position_` to its own time, the position that `MovieGraph` reads through `position()` lags by the same amount.

The information needed is already at hand. A `MoviePicture` carries `end`, the start of the picture that follows, so `now - before->end` is how late the next picture already is before its decoding starts. `clock_` is guarded by the mutex, and `decodeAhead` holds that mutex while it copies its inputs, so I can read `clock_.now()` there. I read it only when there is a picture before; for the first one I keep using `position_`, so play still begins with the picture for the position where it starts.

For the catch-up I use `source_->at(now)`. Calling `after` repeatedly and discarding the results would save the conversion, but it would still bring out each picture in between. `FrameSource` is built to find the picture for a time, and it probably can begin at a later key or leave out pictures on which no other depends. Another option is to let `PicturesAhead` drop late pictures, but its `take` already passes over waiting pictures that are too old, and by then the decoding cost has been paid. The choice belongs where the next picture is requested.

I set the threshold, `kLongestLag`, to 0.5 seconds. A jump may cost a seek, so a short hiccup is better absorbed by decoding on in sequence, which recovers by itself when the machine is fast enough. The comparison is strict, so a delay of exactly half a second still goes on in sequence.

Take a movie with 25 pictures a second, where the last decoded picture has `time` 4.00 and `end` 4.04 and the clock stands at 5.00. The present code asks for `after` and gets the picture at 4.04, which is 0.96 seconds late. The new code sees that 0.96 exceeds 0.5, asks for `at(5.00)` and gets the picture at 5.00, so `position_` goes from 4.00 to 5.00 in one step once it is shown. With the clock at 4.30 the lag is 0.26, and both versions continue with the picture at 4.04.

Some edge cases need care. The last picture has an infinite `end`, so the subtraction gives minus infinity, no jump happens, and `after` reports the end as before. If the clock has passed the end of the movie while an earlier picture was decoded last, `at` gives the last picture, and the next round finds nothing behind it. If `at` returns null, or a picture that is not later than `before`, I fall back to `after`. Play then never goes backwards through a jump, and a failed jump alone does not end it. A command that arrives during the jump is still caught by the `generation` check after the lock is taken again.

This does not make a slow machine fast. The jump itself takes time, and the clock runs on meanwhile, so the picture it yields is somewhat late and another jump may follow. On a movie with few keys the pictures may therefore come rarely. I accept that, because sparse pictures near the sound are more useful than a full sequence that drifts ever further away from it.

A test should use a clock without sound and a movie whose decoding is held up for clearly more than half a second after the first pictures. It should check that `position()` then comes close to the clock without passing through the times in between. A second case should hold decoding up only briefly and expect the next picture in sequence. A third should let the clock run past the duration during the delay and expect the last picture, followed by `EndReached` and not `Failed`.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "movies/FrameSource.h"
+#include "movies/PictureCache.h"
 
 namespace velra {
 
@@ -16,6 +17,24 @@
 // Floor of the nap between looks at the clock, so that a picture that is due or already late does
 // not make the showing thread spin on a zero wait.
 constexpr double kShortestNap = 0.001;
+// So many seconds the next picture of play may be late before those up to the clock are passed
+// over. A jump may cost a seek, so that a short delay is better made up by decoding on.
+constexpr double kLongestLag = 0.5;
+
+// The picture with which play goes on behind `before`, or the one for `now` when that is null.
+// Example: behind a picture that ends at 4.04 comes the one at 4.04 while the clock shows 4.3, but
+// the one for 5 when it shows 5.
+std::shared_ptr<const MoviePicture> nextInPlay(FrameSource& source, const MoviePicture* before,
+                                               double now) {
+  if (!before) return source.at(now);
+  // The last picture ends at infinity and so is never late.
+  if (now - before->end > kLongestLag) {
+    auto picture = source.at(now);
+    // Play must not go back, and a jump that finds nothing is not yet the end.
+    if (picture && picture->time > before->time) return picture;
+  }
+  return source.after(*before);
+}
 
 }  // namespace
 
@@ -153,10 +172,12 @@
   // came in the meantime, and such a picture is thrown away.
   const std::uint64_t generation = generation_;
   const auto before = ahead_.last();
-  const double start = position_;
+  // Play begins with the picture for position_, however long that takes. Behind it the clock tells
+  // whether decoding has fallen so far behind that pictures must be passed over.
+  const double now = before ? clock_.now() : position_;
   const PixelSize size = shownSize_;
   lock.unlock();
-  auto picture = before ? source_->after(*before) : source_->at(start);
+  auto picture = nextInPlay(*source_, before.get(), now);
   auto pixels = picture ? converter_.convert(*picture->frame, size.width, size.height) : nullptr;
   lock.lock();
   if (generation != generation_ || quit_) return;
@@ -184,7 +205,8 @@
 void MoviePlayer::showDue(Lock& lock) {
   const double now = clock_.now();
   // The first picture since run is forced, whatever its time. It does not move position_; each
-  // later one sets it to its own time.
+  // later one sets it to its own time. Where the decoder passed over late pictures, position_ leaps
+  // forward with the picture that comes next.
   PicturesAhead::Due due = ahead_.take(now, !shownSinceRun_);
   if (due.pixels) {
     shown_ = std::move(due.pixels);
